The fixed-point, number text and rectangle tests cover one direction of several conversions and leave the counterparts unchecked. Nothing here multiplies or divides Fixed values, converts them to or from double, reads a number back from text, or copies strings between C and length-prefixed form. SetRect and the rectangle kit's sizes, middles, 32-bit constructor and two-corner rectangle are not checked directly either, nor is an inset deep enough to cross the sides. Please add cases for these with exact expected values, so that a mistake in argument order, scaling, sign or clamping shows up as a failing test.

The Fixed test ends by pinning Long2Fix and Fix2Long, and the NumberText test pins NumToString, but the functions that sit beside them in platform/Utilities.h are not called here. Those are FixMul, FixDiv, X2Fix, Fix2X, StringToNum and the two string copies. They are small functions where a wrong shift, a lost sign or a length byte that is off by one gives a plausible but wrong value, so they are cheap to pin down.

For the Fixed arithmetic I choose inputs whose results are exact in 16.16. The header states the format but says nothing about how a product or quotient is rounded, and I don't want a test to invent a rule. With halves and quarters the question does not arise: 0x18000 times 0x20000 is 1.5 times 2, so the answer must be 0x30000, and 0x30000 divided by 0x20000 must give 0x18000 back. If the multiplication forgot to drop 16 bits, the raw product would be 0x300000000, which is nowhere near the expected value. Today no assertion here would notice that.

One table can serve both operations, because each row holds two factors and their product. The row with -0x18000 and 0x8000 gives -0xC000, so the sign is tested in the product and again in the quotient. Comparing tuples follows the way the Long2Fix check is already written. The double conversions get a similar table, where 1.5 pairs with 0x18000 and -0.75 with -0xC000, and each row is checked in both directions. I leave saturation and division by zero out of these cases, since the declarations promise nothing about either.

For StringToNum I considered adding a read-back inside the existing NumToString loop. That would be shorter, but the loop includes INT32_MIN, and whether the parser is meant to handle that extreme still has to be checked. A separate table of literals also tests the parser on its own, so a failure points at one function rather than at a pair. The `_p` literals from platform/Types.h give the length-prefixed input directly. The variable starts at 99, which is none of the expected results, so a call that stores nothing fails too. The value -32769 lies just outside 16 bits and would expose an accumulator that is too narrow.

The string copies do suit a round trip, because the intermediate form can be checked on the way. After CopyCStringToPascal the length byte and the characters are compared with the source text, using the same std::string construction that the NumToString test uses. CopyPascalStringToC then has to produce a terminated C string equal to the original. The inputs are short ordinary texts. I don't test anything longer than 255 characters, because the declarations don't say what happens there.

In the rectangle test, SetRect is missing although the order of its arguments is the easiest thing to get wrong. It takes left, top, right, bottom, while Rect stores top, left, bottom, right. I therefore use four different numbers, 1, 2, 3 and 4, so any swap of fields shows. A rectangle such as 0, 0, 10, 10 would pass even with the horizontal and vertical values exchanged. The variable is set back to rect(0, 0, 10, 10) afterwards, so the InsetRect check that follows starts from the same rectangle as it does now.

The kit functions are inline in Rects.h, so their results follow directly from their bodies. The rectangle that reaches from -32768 to 32767 has a width of 65535, which only comes out right because the subtraction is done in 32 bits; narrowed to SInt16 it would read as -1. For the middles I use a rectangle with an odd negative sum: from -3 to 0 the column is -3 / 2, which is -1, whereas a shift or a floor would give -2. The header comment promises rounding towards zero, so this is worth stating in a test.

The constructor to_rect accepts 32-bit values and clamps them. A left edge of -32769 must become -32768 and a right edge of 32768 must become 32767. A plain cast would wrap them to 32767 and -32768 and turn the rectangle inside out. For spanning, I list both diagonals in both orders, because each order exercises a different choice of minimum and maximum. All four must give rect(3, 5, 10, 20). Point equality gets one pair that matches and one with its coordinates exchanged.

The last case concerns inset. The present check with box and 5, 5 only asks whether the result is empty, and there the left and right sides meet at 15. With 6 and 0 they cross, giving left 16 and right 14, and the kit documents that this is not normalised. InsetRect behaves differently, since the existing test expects all zeros when no area is left. Asserting the exact crossed rectangle keeps someone from moving that normalisation down into the kit without noticing the difference.

I keep the new kit checks in a test of their own, because they cover ordinary measures and construction, while the existing kit test is described as holding edge cases. The crossed inset does belong with the edge cases, so the comment there has to mention it. The opening comment of the file also needs to name the arithmetic and the string copies. The existing assertions keep their expectations, and no program code has to change for any of this.

@@ -1,4 +1,5 @@
-// Fixed-point conversions, number text, rectangles and points.
+// Fixed-point arithmetic and conversions, number text, string copies,
+// rectangles and points.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -26,11 +27,44 @@
               std::tuple(0x50000, 0x7FFFFFFF, INT32_MIN, -3));
 }
 
+// Halves and quarters are exact in 16.16, so no rounding rule is at stake.
+TEST(Fixed, ProductsQuotientsAndDoubles) {
+    struct Product { Fixed a, b, product; };
+    Product products[] = {{0x18000, 0x20000, 0x30000}, {0x8000, 0x8000, 0x4000}, {-0x18000, 0x8000, -0xC000}};
+    for (const Product& p : products)
+        EXPECT_EQ(std::tuple(FixMul(p.a, p.b), FixDiv(p.product, p.b)), std::tuple(p.product, p.a)) << p.a << " * " << p.b;
+
+    struct Real { double x; Fixed fixed; };
+    Real reals[] = {{1.5, 0x18000}, {-0.75, -0xC000}, {0.25, 0x4000}, {-2.0, -0x20000}};
+    for (const Real& r : reals) EXPECT_EQ(std::tuple(X2Fix(r.x), Fix2X(r.fixed)), std::tuple(r.fixed, r.x)) << r.x;
+}
+
 TEST(NumberText, EveryDigitAndTheSign) {
     for (SInt32 n : {0, 7, 70, -1, 2147483647, INT32_MIN}) {
         Str255 s;
         NumToString(n, s);
         EXPECT_EQ(std::string(reinterpret_cast<char*>(s + 1), s[0]), std::to_string(n));
+    }
+}
+
+TEST(NumberText, ReadsBackDigitsAndTheSign) {
+    struct Text { ConstStr255Param text; SInt32 expected; };
+    Text texts[] = {{"0"_p, 0}, {"7"_p, 7}, {"70"_p, 70}, {"-1"_p, -1}, {"-32769"_p, -32769}, {"1000000"_p, 1000000}};
+    for (const Text& t : texts) {
+        SInt32 n = 99;
+        StringToNum(t.text, &n);
+        EXPECT_EQ(n, t.expected);
+    }
+}
+
+TEST(StringCopies, CToPascalAndBack) {
+    for (const char* text : {"x", "Warning!", "two words"}) {
+        Str255 s;
+        char back[256];
+        CopyCStringToPascal(text, s);
+        EXPECT_EQ(std::string(reinterpret_cast<char*>(s + 1), s[0]), text);
+        CopyPascalStringToC(s, back);
+        EXPECT_STREQ(back, text);
     }
 }
 
@@ -57,7 +91,10 @@
     Point_ points[] = {{0, 0, true}, {9, 9, true}, {10, 5, false}, {5, 10, false}, {-1, 0, false}};
     for (const Point_& p : points) EXPECT_EQ(bool(PtInRect(Point{p.v, p.h}, &a)), p.in) << p.h << "," << p.v;
 
-    Rect r = rect(0, 0, 10, 10);
+    Rect r{9, 9, 9, 9};
+    SetRect(&r, 1, 2, 3, 4);
+    EXPECT_TRUE(same(r, rect(1, 2, 3, 4))) << "left, top, right, bottom";
+    r = rect(0, 0, 10, 10);
     InsetRect(&r, 2, 3);
     EXPECT_TRUE(same(r, rect(2, 3, 8, 7)));
     InsetRect(&r, 4, 0);
@@ -74,9 +111,26 @@
     EXPECT_TRUE(EqualPt(p, Point{10, 20}) && !EqualPt(p, Point{20, 10}));
 }
 
+// The kit's measures and constructors: sizes too large for 16 bits, middles,
+// the clamp, and a rectangle from any two opposite corners.
+TEST(Rects, KitSizesMiddlesAndCorners) {
+    namespace kit = platform::kit;
+    const Rect plane = rect(-32768, -32768, 32767, 32767), odd = rect(-3, 1, 0, 6);
+    EXPECT_EQ(std::tuple(kit::width(plane), kit::height(plane), kit::width(odd), kit::height(odd)),
+              std::tuple(65535, 65535, 3, 5));
+    EXPECT_EQ(std::tuple(kit::centre_h(odd), kit::centre_v(odd)), std::tuple(-1, 3)) << "halves round towards zero";
+    EXPECT_TRUE(kit::equal(kit::to_rect(-32769, 5, 32768, 40000), rect(-32768, 5, 32767, 32767)));
+
+    struct Corners { Point a, b; };
+    Corners corners[] = {{{5, 3}, {20, 10}}, {{20, 10}, {5, 3}}, {{20, 3}, {5, 10}}, {{5, 10}, {20, 3}}};
+    for (const Corners& c : corners) EXPECT_TRUE(kit::equal(kit::spanning(c.a, c.b), rect(3, 5, 10, 20)));
+    EXPECT_TRUE(kit::equal(Point{1, 2}, Point{1, 2}) && !kit::equal(Point{1, 2}, Point{2, 1}));
+}
+
 // The kit's own edge cases, beyond what the calls above reach: the union
 // the controller's bounds use (an empty bar still adds its rows), centring
-// something larger than its box, and the edge of the coordinate plane.
+// something larger than its box, an inset whose sides cross, and the edge of
+// the coordinate plane.
 TEST(Rects, KitEdgesAndClamping) {
     namespace kit = platform::kit;
     const Rect movie = rect(0, 0, 0, 0), bar = rect(0, 0, 0, 16);
@@ -94,4 +148,6 @@
     const Rect moved = kit::offset(rect(32000, -32000, 32700, -31000), 100, -1000);
     EXPECT_TRUE(kit::equal(moved, rect(32100, -32768, 32767, -32000))) << "clamped at the plane's edge, not wrapped";
     EXPECT_TRUE(kit::is_empty(kit::inset(box, 5, 5)) && kit::equal(kit::inset(box, -2), rect(8, 8, 22, 32)));
+    const Rect crossed = kit::inset(box, 6, 0);
+    EXPECT_TRUE(kit::is_empty(crossed) && kit::equal(crossed, rect(16, 10, 14, 30))) << "empty, but not normalised";
 }
